SaveSnapshot and AddEvents can fail partway and leave half of their work stored. SaveSnapshot can return "" with a new anchor and only part of its names written, and it returns an anchor even when pruning fails. AddEvents returns -1 with the earlier events kept. Today only an enclosing transaction can clean this up. Both calls should be all-or-nothing by themselves, with or without an open transaction, and a failure must leave the caller's own earlier changes alone. Failed pruning should count as a failed save. Holding the write lock for the whole call is acceptable.

SaveSnapshot performs several writes: it inserts an anchors row, inserts one held row per name, and deletes the older held and anchors rows. When no transaction is open, SQLite commits each of these statements separately. An early return "" therefore leaves everything before the failing statement in the database. AddEvents has the same weakness, and its comment says so: the earlier rows stay written, and undoing them is left to the enclosing transaction.

The leftover anchor does real harm. Take device 7 with seq 3 and 4 for "PyraInfo" and a snapshot of three names, where the second held insert fails outside a transaction. Today the call returns "", but the anchors row "P7.5.PyraInfo" and one held row remain. The next successful save takes seq 6 and deletes everything with seq below 5, which includes seq 4. That is the last anchor the device can have received, because 5 was never returned. If the transfer carrying seq 6 breaks, the device holds an anchor the store has forgotten, which is exactly what keeping the previous one is meant to prevent.

With the save made atomic, the failed call leaves seq 3 and 4 as they were. The next save takes seq 5, deletes seq 3 and keeps 4 and 5, as the example in the comment promises. For AddEvents, suppose four new events are passed and the third insert fails. Today the result is -1 with two rows stored, so a repeat of the same call reports 2 new events. Afterwards the result is still -1, no row from the call remains, and a successful repeat reports 4.

The pruning at the end has its own gap, because the results of both DELETE statements are ignored. If the held rows go but the anchors rows stay, an old anchor is still on record with no names behind it, and LoadSnapshot would probably accept it and return an empty snapshot. Once the call is all-or-nothing, the consistent answer is to check both deletes and return "" when either fails. A caller can notice this, since such a save used to return an anchor.

I could leave the duty with callers and require Begin around both methods. The ad service does use Begin, Commit and Rollback for its sessions, but the catalogue tests call SaveSnapshot and AddEvents directly, without a transaction. Even inside a transaction, a caller that handles one failed call and still commits would keep half of it. Calling Begin inside the methods is no solution either, because SQLite refuses to start a transaction within another one.

So I want a small scope class, AtomicWrite, that handles both situations. It asks sqlite3_get_autocommit whether a transaction is already open. If none is, it issues BEGIN IMMEDIATE and later COMMIT or ROLLBACK. If the caller has one open, it sets a savepoint, and undoing the call rolls back to that savepoint only, so the caller's earlier changes survive and the caller still decides about its own transaction. The destructor does the undoing, which means the existing early returns need no cleanup code of their own.

A bare SAVEPOINT would also work outside a transaction, but there it behaves like a deferred BEGIN. SaveSnapshot reads MAX(seq) before it writes, so in WAL mode another writer could commit between that read and the first insert, and the insert would then fail at once. Taking the write lock up front avoids this. The price is that a call made outside a transaction holds the write lock from start to finish, which is reasonable for such short work and also replaces one commit per row with a single commit.

Some details need care. The AtomicWrite object has to be declared before any Stmt, so that statements are finalised before the destructor rolls back. I also put the last DELETE in its own block, so that it is finalised before Commit. If Commit itself fails, the object stays open, the destructor undoes the work, and the methods return "" or -1. On errors such as a full disk, SQLite may already have rolled back the entire transaction; the destructor's statement then simply fails, and its result can be ignored.

An empty event list deserves an early return of 0. It already gives 0 today, because the loop has nothing to do, and without the early return it would now wait for a write lock for no benefit. The successful paths keep their results: the same anchor text, the same two anchors kept, and the same count of new events, since added is still the sum of Changes() per insert.

A test can force a failure with a trigger, created over a second connection to a file database, that raises an error for one chosen held name. It should check that SaveSnapshot returns "", that the previous anchor still loads, and that the next save after dropping the trigger gets the number the failed one would have had. The same check belongs inside Begin and Commit, with a NewDevice call beforehand whose row must survive. A trigger on deleting held rows covers pruning. For AddEvents, how a raising trigger interacts with INSERT OR IGNORE still has to be checked before relying on it.

@@ -39,6 +39,37 @@
 // Seconds from 1970 to 2000-01-01, the devices' epoch.
 constexpr std::int64_t kDeviceEpoch = 946684800;
 
+// Makes the writes of one call all-or-nothing. With no transaction open it starts its own, and
+// IMMEDIATE takes the write lock before the call's first read. Inside a caller's transaction it
+// sets a savepoint, so undoing the call keeps the caller's earlier changes. Leaving the scope
+// without a successful Commit undoes the writes. Declare it before any Stmt of the call, so that
+// the statements are finalised first.
+class AtomicWrite {
+ public:
+  explicit AtomicWrite(sqlite3* db) : db_(db), own_(db && sqlite3_get_autocommit(db) != 0) {
+    open_ = ExecSql(db_, own_ ? "BEGIN IMMEDIATE;" : "SAVEPOINT ad_write;");
+  }
+  // After some errors, a full disk for one, SQLite has already rolled everything back. The
+  // statement here then fails, and there is nothing left to undo.
+  ~AtomicWrite() {
+    if (open_) ExecSql(db_, own_ ? "ROLLBACK;" : "ROLLBACK TO ad_write; RELEASE ad_write;");
+  }
+  AtomicWrite(const AtomicWrite&) = delete;
+  AtomicWrite& operator=(const AtomicWrite&) = delete;
+
+  bool ok() const { return open_; }
+  bool Commit() {
+    if (!open_ || !ExecSql(db_, own_ ? "COMMIT;" : "RELEASE ad_write;")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool own_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 AdStorage::~AdStorage() {
@@ -105,8 +136,11 @@
 }
 
 // Example: when device 7 has anchors with seq 3 and 4 for "PyraInfo", the new one gets seq 5 and
-// the name "P7.5.PyraInfo". The pruning below then removes seq 3 and keeps 4 and 5.
+// the name "P7.5.PyraInfo". The pruning below then removes seq 3 and keeps 4 and 5. A failure at
+// any step, pruning included, returns "" and leaves seq 3 and 4 as they were.
 std::string AdStorage::SaveSnapshot(std::int64_t device, const std::string& db, const AdSnapshot& snapshot) {
+  AtomicWrite write(db_);
+  if (!write.ok()) return "";
   std::int64_t seq = 1;
   {
     Stmt s(db_, "SELECT MAX(seq) FROM anchors WHERE device=? AND db=?");
@@ -119,6 +153,8 @@
     Stmt s(db_, "INSERT INTO anchors(device, db, seq, anchor) VALUES(?,?,?,?)");
     if (!s.Bind(1, device).Bind(2, db).Bind(3, seq).Bind(4, anchor).Run()) return "";
   }
+  // An anchor with only some of its names would load as a wrong snapshot, so a failure in this
+  // loop also takes back the anchors row above.
   for (const auto& [name, hash] : snapshot) {
     Stmt s(db_, "INSERT INTO held(anchor, name, hash) VALUES(?,?,?)");
     if (!s.Bind(1, anchor).Bind(2, name).Bind(3, static_cast<std::int64_t>(hash)).Run()) return "";
@@ -130,17 +166,23 @@
     // statement removes.
     Stmt s(db_,
            "DELETE FROM held WHERE anchor IN (SELECT anchor FROM anchors WHERE device=? AND db=? AND seq<?)");
-    s.Bind(1, device).Bind(2, db).Bind(3, seq - 1).Run();
-  }
-  Stmt s(db_, "DELETE FROM anchors WHERE device=? AND db=? AND seq<?");
-  s.Bind(1, device).Bind(2, db).Bind(3, seq - 1).Run();
+    if (!s.Bind(1, device).Bind(2, db).Bind(3, seq - 1).Run()) return "";
+  }
+  {
+    Stmt s(db_, "DELETE FROM anchors WHERE device=? AND db=? AND seq<?");
+    if (!s.Bind(1, device).Bind(2, db).Bind(3, seq - 1).Run()) return "";
+  }
+  if (!write.Commit()) return "";
   return anchor;
 }
 
 // INSERT OR IGNORE drops a record whose (device, name, time, ad, action) already exists, and
-// Changes() is then 0, so added counts only new rows. A failure midway returns -1 with the earlier
-// rows still written; undoing them is left to the enclosing transaction.
+// Changes() is then 0, so added counts only new rows. A failure midway returns -1 and takes back
+// the rows this call has written; an enclosing transaction stays open with its earlier changes.
 int AdStorage::AddEvents(std::int64_t device, const std::vector<AdEvent>& events) {
+  if (events.empty()) return 0;  // nothing to write, so do not wait for the write lock
+  AtomicWrite write(db_);
+  if (!write.ok()) return -1;
   int added = 0;
   for (const AdEvent& e : events) {
     Stmt s(db_,
@@ -151,7 +193,7 @@
       return -1;
     added += s.Changes();
   }
-  return added;
+  return write.Commit() ? added : -1;
 }
 
 std::vector<AdReportRow> AdStorage::Report() {
